A long description in the offer window, or a long text in the message window, is cut off at the edge of its label. Nothing tells the user that more text follows, and the window gives no way to read it, so people decide on an offer or a message from part of its text. Where such a text is too tall for its place, the user should be able to scroll through all of it, by mouse and by keyboard, with the focus left on the buttons. Texts that fit should look as they do today.

Both windows hand the service's free text straight to a label. The offer calls setText on ProgramDescription with the stored Description, and the message does the same with the stored Text. Neither call compares the text with the room the label has. A QLabel with a fixed geometry paints the lines that fall inside it and drops the others, without a mark and without a scroll bar. That silent cut is the whole problem.

The neighbouring fields of the offer do not suffer in the same way. ProgramName, ProgramSize and ProgramPrice go through SetElidedText, which cuts a one-line text with an ellipsis and keeps the whole text as a tool tip. The description is the one stored text in load that bypasses any such care, and it is also the one most likely to be long.

Extending the ellipsis idea to several lines is the obvious first candidate, but I reject it. It would need a search for the longest prefix that fits, and the rest would be reachable only through a tool tip. A tool tip needs a hovering mouse, disappears after a while and is a poor place for several paragraphs. It would also change what the label's text() returns for long texts, and a test may well read the description from there.

A smaller font or a taller window would only move the limit, since the length of the text is decided by the service. A scroll area has no such limit. It can take exactly the rectangle that the label occupies, so the layout of the window does not move, and the label keeps its name and its full text.

I do not want every description inside a scroll area, because most texts probably fit and their look should not change. So setWrappedText first sets the text and then asks showsWholeText whether the label is tall enough. If it is, nothing else happens and the label stays a plain child of its window. Only a text that is too tall leads to makeScrollable.

The measurement is QLabel's own heightForWidth for the label's current width, compared with the label's height. That way I rely on the wrapping rules the label itself uses, instead of a second calculation that could disagree by a line. I call ensurePolished first, so that the font is settled before it is measured. The result is only meaningful for a label with word wrap on, so I have to check that both labels have it switched on before their text is set.

As an example, take a label 145 pixels high, a line spacing of 14 pixels and a description that wraps to 20 lines. It needs 280 pixels. Today about ten lines are readable and the rest is lost. With the new check, 280 is greater than 145, so the label moves into a scroll area. If the narrower width beside the scroll bar makes it 22 lines, the label becomes 308 pixels high and the bar covers a range of 163 pixels, which reaches the last line.

A description of three lines in the same label needs 42 pixels. Since 42 is not greater than 145, setWrappedText returns after setText, which is exactly the call made today. A text that needs precisely 145 pixels also counts as fitting, because the comparison is less than or equal. An empty text needs no more than one line, so it fits too.

Inside makeScrollable the width needs some care. The window has not been shown when the text is set, so the viewport has not been laid out and its current width is not reliable. maximumViewportSize works from the area's geometry and subtracts the vertical bar when that bar is always on. I therefore keep the vertical bar always on, which is right anyway once the text is known to be too tall, and size the label from that width. The horizontal bar stays off, so a single overlong word is treated as it is in a plain label.

The background is the next trap. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background as well. NotifierWindow draws its own stone background, so a filled rectangle would stand out as a flat patch. Both flags are switched off after setWidget, because setting the label's flag earlier would simply be undone. The frame is removed for the same reason.

A scroll area normally accepts the keyboard focus. That would add a stop to the tab order, and without a frame the user would hardly see where the focus is. I give it NoFocus instead, and the focus that the message window's constructor sets on Download stays where it is. The keyboard still needs a way in, so four window-wide shortcuts move the bar: Page Up, Page Down, Home and End. I leave out the arrow keys because they already move between buttons.

The shortcuts belong to the window and are created only for a text that scrolls, so a window with a short text gains no new keys. Their connections use the scroll bar as the context object, so a shortcut cannot act on a bar that has been destroyed. The recent and settings windows are separate dialogs, and a window shortcut works only while its own window is active, so the keys do not interfere there. I also set the single step to the label's line spacing, so that one click on the arrow of the bar moves one line.

Ownership remains simple. The area is a child of the label's former parent, and setWidget makes the label a child of the viewport, so the pointer kept in ProgramDescription stays valid until the window goes. A second call of setWrappedText with a taller text on a label that already scrolls would nest one area in another. Each window fills its text once while it is being built, so I state that as the function's condition instead of adding code for a refill that does not occur.

A test should build each window with a short text and with a very long one. With the short text there should be no QScrollArea and the label should keep its geometry. With the long one, the label found by its name should still return the whole text, its height should exceed the viewport's, and after the window is shown End should bring the bar to its maximum and Home back to its minimum. It should also check that Download still has the focus. The existing checks on the size, price and header texts concern functions that this work does not involve.

@@ -6,7 +6,8 @@
  * and hides the window until the download reports back. Refusing appends a Disabled mark first and
  * deletes the answer and picture only after that. The count of "Tell me later" clicks lives in the
  * settings under TEMP/TMLRealised and, when Misc/ForgetAfterThree is "1", disables that button
- * once it reaches 2.
+ * once it reaches 2. A description or message text too tall for its label gets a scroll area in
+ * the label's place; a text that fits is shown in the plain label.
  */
 #include "offerwindows.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "download.h"
 #include "global.h"
@@ -77,6 +81,24 @@
     QPalette yellow = label->palette();
     yellow.setColor(QPalette::WindowText, HeaderYellow());
     label->setPalette(yellow);
+}
+
+// Whether the label is tall enough for the whole of its wrapped text.
+bool showsWholeText(const QLabel* label) {
+    // The font must be settled before the text is measured with it.
+    label->ensurePolished();
+    // heightForWidth wraps the text as the label does when it paints; a text that needs exactly
+    // the label's height still fits.
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Lets a key move the scroll bar from anywhere in its window, so that the focus can stay on the
+// buttons.
+void scrollOnKey(QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar->window());
+    // The bar is the context object: once it is gone, the key does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
 }
 
 // The default button, in the bold face of the offer windows.
@@ -115,6 +137,46 @@
         });
     // When StartDownload reports no start, the window stays visible with its offer.
     if (started) window->hide();
+}
+
+// Puts a scroll area exactly where the label is and the label, at its full height, inside it. The
+// label keeps its name and text; the window now holds it by way of the area.
+void makeScrollable(QLabel* label) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(label->objectName() + QStringLiteral("Area"));
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // No stop in the tab order: the keys below scroll whichever button has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own. Both are
+    // turned off, so that the window's background shows behind the text as it does elsewhere.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The viewport is laid out only when the window is shown; maximumViewportSize already leaves
+    // out the width of the scroll bar. The narrower text can take more lines than before.
+    const int width = area->maximumViewportSize().width();
+    label->resize(width, label->heightForWidth(width));
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // One click on the bar's arrow moves the text by one line.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The arrow keys are left alone, because they move between the buttons.
+    scrollOnKey(bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Sets the text of a word-wrapped label and makes it scroll when it is too tall for the label.
+// For one call per label, while its window is being built: a second call could nest the areas.
+void setWrappedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (!showsWholeText(label)) makeScrollable(label);
 }
 
 void connectRecentAndSettings(QWidget* window, QPushButton* recent, QPushButton* settings) {
@@ -234,7 +296,9 @@
     // A missing or unreadable picture file leaves the frame empty.
     if (!picture.isNull()) ProgramPicture->setPixmap(FitInto(picture, ProgramPicture->size()));
     SetElidedText(ProgramName, answerValue("ProgramName"));
-    ProgramDescription->setText(answerValue("Description"));
+    // The one text here that may take several lines: it scrolls when it is too tall, where the
+    // one-line texts are cut with an ellipsis.
+    setWrappedText(ProgramDescription, answerValue("Description"));
     SetElidedText(ProgramSize, SizeText(answerValue("Size")));
     SetElidedText(ProgramPrice, PriceText(answerValue("Pricing"), answerValue("Price")));
     lblHeader->setText(OfferHeader(answerValue("Category")));
@@ -290,8 +354,9 @@
     connect(Download, &QPushButton::clicked, this, &frmMessageInfo::downloadClicked);
     connect(Later, &QPushButton::clicked, this, &frmMessageInfo::laterClicked);
     connectRecentAndSettings(this, btnRecent, btnSettings);
-    // The text is set once here; unlike the offer, the message has no load step or picture.
-    ProgramDescription->setText(answerValue("Text"));
+    // The text is set once here, and scrolls when it is too tall for its label; unlike the offer,
+    // the message has no load step or picture.
+    setWrappedText(ProgramDescription, answerValue("Text"));
     Download->setFocus();
 }
 
